The conditions of When compare only one pair of values, so a range or a list of alternatives has to be spelled out as several conditions, and SetValueMulti cannot bound a number or a date-time in one step. Please add the conditions `between` and `not_between` (value, low, high, bounds included), `in` and `not_in` (value, then one or more candidates), and the scalar `clamp` (value, low, high) for the types that have `min` and `max`. They should follow the existing rules for missing values, NaN and mismatched types. A mismatch should say which argument is wrong, and crossed `clamp` bounds should fail with InvalidArgument. Existing functions keep their results and messages.

The conditions that compare values today run from eq to ge. The registration of ge shows the pattern: it gives Condition a test on a single int, and that int is the order of one pair of values. This is enough for x >= 1, but a range needs two orders and a list needs one order per candidate. Neither fits a test that sees one int, so the user has to write several conditions and join them.

The scalars have the same gap. The header comment names add, min, max, if_else and tuple. Bounding a number on both sides therefore takes a min and a max, with an intermediate value between them. A single clamp with three arguments of one type says what is meant, and it belongs beside min and max because it needs only the same comparisons on T.

I could let lt or le accept three arguments and read them as a chain. I decide against it because a wrong number of arguments is documented as an InvalidArgument failure, and a program may depend on that. New names leave every existing call alone. Registering them with the empty type list `any` also lets one entry serve all type combinations, as it does for ge.

The harder question is what the negated forms mean when something is missing. If not_in were simply the negation of in, it would hold for a null value, which contradicts the rule that a condition with a missing argument does not hold. So I need three outcomes rather than two: yes, no and unknown. A small enum, Answer, carries them. between and in hold on Yes, not_between and not_in hold on No, and Unknown makes both forms false.

For lists this gives a definition that matches the pairwise conditions. in holds when at least one candidate has order 0 against the value. not_in holds when every candidate has an order and none of them is 0. A missing candidate therefore does not spoil a match found elsewhere, but it does stop not_in from holding, because nobody can say that the value differs from it.

NaN goes the same way. Order gives nullopt for an unordered pair, and I treat that exactly like a missing argument. With a NaN value both between and not_between are false, and so are in and not_in. A NaN bound also makes both range conditions false, even if the other bound alone would place the value outside.

Take between(7, 1, 10) with Int32 values. At present no condition of that name is registered here, so the lookup probably reports a missing function. With the new code the order of 7 against 1 is 1 and against 10 is -1, so InRange gives Yes and between is true while not_between is false. For the value 10 the second order is 0, which still counts as inside. If low is above high, between holds for no value and not_between holds for every ordered one. I see no reason to refuse that in a condition.

Now take in("b", "a", "b", null). The orders are 1, 0 and nullopt, so a match exists and the answer is Yes. For not_in(5, 1, null) the orders are 1 and nullopt, so the answer is Unknown and the condition is false. Without the null, not_in(5, 1) gives No and the condition holds.

Type errors need some care. Order refuses a String against an Int32 rather than answering false. If InList stopped at the first match, in("b", "b", 5) would succeed while in("b", 5, "b") would fail, so a mistake would show up only for some data. I therefore compare every argument before answering, and I do the same with both bounds in InRange. Lists are probably short, so the extra comparisons should cost little. A missing first argument is different: no pair can be compared then, so the answer is Unknown without any type check.

The present message names only the function and the two types, which is plenty for a pair. In a list of ten candidates it does not lead anyone to the wrong one. OrderOfFirst therefore checks the types itself and reports, for the example above, that argument 1 (string) cannot be compared with argument 3 (int32). The pairwise conditions keep the current text, because Order still raises it.

That check needs the same rule as Order, and two copies of it could drift apart. At the moment Order derives it from a local flag, dates, and the test `ta != tb && !dates`. I move the rule into IsComparable, which admits equal types, two numeric types, and any mix of Date and DateTime. Pairs of numbers are handled before Order reaches that point, so the new test refuses the same pairs as the old one. IsInstant names the Date or DateTime test, which Truth spells out as well, so Truth uses it too.

For clamp, std::clamp is tempting, but it leaves crossed bounds undefined. I compare directly and refuse low > high with InvalidArgument, since a scalar cannot return a special to signal the error. clamp(15, 0, 10) gives 10, clamp(-3, 0, 10) gives 0, and clamp(4, 10, 0) fails. A NaN value comes back as NaN and a NaN bound limits nothing, because both comparisons are false. ZelDateTime declares both < and >, so DateTime gets clamp along with min and max.

Counts need one new check. A list has no fixed length, so CheckCountAtLeast requires the value and at least one candidate. An empty list is more likely a mistake in the specification than a real question, and refusing it avoids deciding whether not_in of nothing should hold. Two comments also have to follow: the header must name the new functions and the cases where a missing argument does not decide the result, and RegisterScalars no longer deals only with pairs.

Tests should pin both bounds of between, a value on each side, a missing value, a missing bound, and NaN for both range conditions. For lists they should cover a match beside a null, not_in with a null candidate, a wrong type placed after a match together with its argument number, and a call without candidates. Mixed Int32 and Double arguments and a Date between two DateTime bounds are worth a case each. clamp needs its three normal outcomes, crossed bounds and a special argument. Any test that compares the complete function listing has to be checked, since the listing gains these entries.

@@ -1,8 +1,13 @@
-// Multinary functions: the conditions of When (eq ... ge, and, or, not, is_null, is_not_null,
-// always, never) for arguments of any types, and the scalars of SetValueMulti (add, min, max,
-// if_else of typed arguments, tuple of any).
+// Multinary functions: the conditions of When (eq ... ge, between, not_between, in, not_in, and,
+// or, not, is_null, is_not_null, always, never) for arguments of any types, and the scalars of
+// SetValueMulti (add, min, max, clamp, if_else of typed arguments, tuple of any).
 //
-// A condition with a special or missing argument does not hold (is_null excepted). A scalar
+//   between(value, low, high)      low <= value <= high; not_between holds outside those bounds
+//   in(value, candidate, ...)      value equals a candidate; not_in holds when it differs from all
+//   clamp(value, low, high)        value, or the bound that it lies beyond
+//
+// A condition with a special or missing argument does not hold. The exceptions are is_null and
+// always, and or and in when another argument makes them hold. A scalar
 // cannot give a special, so a special argument to one fails with InvalidArgument, as does a wrong
 // number of arguments or an argument of a type that a condition cannot compare.
 
@@ -34,6 +39,14 @@
     }
 }
 
+// For the functions that take a list: more arguments than `least` are fine, fewer are refused.
+void CheckCountAtLeast(CreatorArguments const& args, std::size_t least, char const* function) {
+    if (args.size() < least) {
+        Refuse(function, "takes at least " + std::to_string(least) + " arguments, not " +
+                             std::to_string(args.size()));
+    }
+}
+
 // A null pointer and a special of any kind both count as having no value, so the conditions treat
 // them alike.
 bool HasValue(Nested const& value) {
@@ -46,6 +59,17 @@
 }
 bool IsNumeric(StoreType type) {
     return IsIntegral(type) || type == StoreType::Float || type == StoreType::Double;
+}
+
+// The types that hold a ZelDateTime.
+bool IsInstant(StoreType type) {
+    return type == StoreType::Date || type == StoreType::DateTime;
+}
+
+// Whether Order can compare values of these types: numbers with numbers, dates with date-times,
+// and otherwise only values of one type.
+bool IsComparable(StoreType a, StoreType b) {
+    return a == b || (IsNumeric(a) && IsNumeric(b)) || (IsInstant(a) && IsInstant(b));
 }
 
 // The value must be of an integral type. The default branch reads the value as Int64.
@@ -96,16 +120,14 @@
             return 0;
         return std::nullopt;
     }
-    // Date and DateTime compare with each other as ZelDateTime instants.
-    bool const dates = (ta == StoreType::Date || ta == StoreType::DateTime) &&
-                       (tb == StoreType::Date || tb == StoreType::DateTime);
-    // Any other pair of different types, such as String with Int32, fails with InvalidArgument
-    // rather than giving false.
-    if (ta != tb && !dates) {
+    // A pair of types without a common order, such as String with Int32, fails with
+    // InvalidArgument rather than giving false.
+    if (!IsComparable(ta, tb)) {
         Refuse(function, "cannot compare " + std::string(StoreTypeName(ta)) + " with " +
                              std::string(StoreTypeName(tb)));
     }
-    if (dates) {
+    // Date and DateTime compare with each other as ZelDateTime instants.
+    if (IsInstant(ta) && IsInstant(tb)) {
         auto const x = FetchStoreValue<ZelDateTime>(a);
         auto const y = FetchStoreValue<ZelDateTime>(b);
         return (x > y) - (x < y);
@@ -128,6 +150,64 @@
     // The nullopt from NaN also makes the condition false, so ne(NaN, 1) does not hold.
     auto const order = Order(args[0], args[1], function);
     return order && test(*order);
+}
+
+// The answer of a condition that compares one value with several. Unknown means that a missing
+// argument or a NaN leaves the question open; then neither the condition nor its negated form
+// holds, just as neither eq nor ne holds.
+enum class Answer { Yes, No, Unknown };
+
+// The order of the first argument against the argument at `index`; nullopt when either has no
+// value or when they are unordered (NaN). Among several arguments the types alone do not tell which
+// one is wrong, so the message gives the argument numbers, counted from 1.
+std::optional<int> OrderOfFirst(CreatorArguments const& args, std::size_t index, char const* function) {
+    if (!HasValue(args[0]) || !HasValue(args[index])) {
+        return std::nullopt;
+    }
+    StoreType const first = args[0]->GetStoreType();
+    StoreType const other = args[index]->GetStoreType();
+    if (!IsComparable(first, other)) {
+        Refuse(function, "cannot compare argument 1 (" + std::string(StoreTypeName(first)) +
+                             ") with argument " + std::to_string(index + 1) + " (" +
+                             std::string(StoreTypeName(other)) + ")");
+    }
+    return Order(args[0], args[index], function);
+}
+
+// Whether argument 0 lies between arguments 1 and 2, both bounds included. When the lower bound is
+// above the upper one, no value lies between them.
+Answer InRange(CreatorArguments const& args, char const* function) {
+    CheckCount(args, 3, function);
+    // Both bounds are compared before either is judged, so that a bound of a wrong type fails for
+    // every value and not only for those that pass the other bound.
+    auto const low = OrderOfFirst(args, 1, function);
+    auto const high = OrderOfFirst(args, 2, function);
+    if (!low || !high) {
+        return Answer::Unknown;
+    }
+    return *low >= 0 && *high <= 0 ? Answer::Yes : Answer::No;
+}
+
+// Whether argument 0 equals one of the arguments after it. A match decides even beside a missing
+// candidate; without a match, a missing candidate leaves the answer unknown.
+Answer InList(CreatorArguments const& args, char const* function) {
+    CheckCountAtLeast(args, 2, function);
+    bool found = false;
+    bool open = false;
+    // The loop goes on after a match, so that a candidate of a wrong type fails wherever it stands
+    // in the list.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        auto const order = OrderOfFirst(args, i, function);
+        if (!order) {
+            open = true;
+        } else if (*order == 0) {
+            found = true;
+        }
+    }
+    if (found) {
+        return Answer::Yes;
+    }
+    return open ? Answer::Unknown : Answer::No;
 }
 
 // Zero, an empty string and the instant of value 0 are false. Types not named here fall back to
@@ -142,7 +222,7 @@
         return DoubleOf(value) != 0.0;
     if (type == StoreType::String)
         return !FetchStoreValue<TStringCore>(value).isEmpty();
-    if (type == StoreType::Date || type == StoreType::DateTime)
+    if (IsInstant(type))
         return FetchStoreValue<ZelDateTime>(value).GetValue() != 0;
     return IsTruthy(value);
 }
@@ -156,9 +236,27 @@
     return FetchStoreValue<T>(args[index]);
 }
 
+// Argument 0 bounded by arguments 1 and 2. A NaN value stays NaN and a NaN bound limits nothing,
+// because every comparison with NaN is false.
+template <class T>
+T Clamp(CreatorArguments const& args) {
+    CheckCount(args, 3, "clamp");
+    T const value = Argument<T>(args, 0, "clamp");
+    T const low = Argument<T>(args, 1, "clamp");
+    T const high = Argument<T>(args, 2, "clamp");
+    // Crossed bounds have no right result, and std::clamp leaves them undefined.
+    if (low > high) {
+        Refuse("clamp", "the lower bound is above the upper bound");
+    }
+    if (value < low) {
+        return low;
+    }
+    return value > high ? high : value;
+}
+
 template <class T>
 void RegisterScalars(FunctionLookup& lookup, StoreTypeInfo const& type) {
-    // Both arguments and the result have the one type given.
+    // All arguments and the result have the one type given.
     std::vector<KeySegmentType> const pair{type, type};
     lookup.RegisterMultinary(
         L"min", pair,
@@ -175,7 +273,9 @@
             return std::max(Argument<T>(args, 0, "max"), Argument<T>(args, 1, "max"));
         },
         type);
-    // Only Number types get add, so DateTime gets min and max but no add.
+    lookup.RegisterMultinary(
+        L"clamp", {type, type, type}, [](CreatorArguments& args) { return Clamp<T>(args); }, type);
+    // Only Number types get add, so DateTime gets min, max and clamp but no add.
     if constexpr (Number<T>) {
         lookup.RegisterMultinary(
             L"add", pair,
@@ -216,6 +316,20 @@
         L"gt", any, [](CreatorArguments& a) { return Condition(a, "gt", [](int o) { return o > 0; }); });
     lookup.RegisterMultinary(
         L"ge", any, [](CreatorArguments& a) { return Condition(a, "ge", [](int o) { return o >= 0; }); });
+    // Each negated form asks for No rather than for the absence of Yes, so that it does not hold
+    // when a missing argument or a NaN leaves the answer unknown.
+    lookup.RegisterMultinary(L"between", any, [](CreatorArguments& a) {
+        return InRange(a, "between") == Answer::Yes;
+    });
+    lookup.RegisterMultinary(L"not_between", any, [](CreatorArguments& a) {
+        return InRange(a, "not_between") == Answer::No;
+    });
+    lookup.RegisterMultinary(L"in", any, [](CreatorArguments& a) {
+        return InList(a, "in") == Answer::Yes;
+    });
+    lookup.RegisterMultinary(L"not_in", any, [](CreatorArguments& a) {
+        return InList(a, "not_in") == Answer::No;
+    });
     lookup.RegisterMultinary(L"and", any, [](CreatorArguments& a) {
         // and has no count check. With no arguments it is true, and any argument without a value
         // makes it false.
